The tolerance record's IsEmpty has no test here, yet record blocks use it to decide whether a copied record is worth storing. Pin down that a new or cleared record is empty and that one changed number or flag is enough to make it non-empty.

IsEmpty promises that a record is as a new one. TRecordBlock relies on this: its Store writes a value into an unwritten record only when the value is not empty. If IsEmpty overlooked a field, a record holding just that field would vanish silently when a block is copied. The checks that end the assignment test have a related gap. After Clear they look at single fields such as ReferencePresent, NominalSet and Nominal, so a tolerance or limit left behind could go unnoticed there.

I want a test that changes one field at a time on a fresh record. A record filled by several assignments would be reported as non-empty even if IsEmpty missed most of its fields. Pointers to members suit this, because the eight doubles and the seven flags are public and each group needs the same three steps. DatumIndex needs its own check, since its default is -1 rather than 0. For Clear, one IsEmpty expectation beside the field checks covers the rest of the record, and those checks stay because they say more precisely what went wrong.

Two inputs deserve care. SetGeometricValue(0, false) on a new record has no tolerance to judge against and leaves a nominal of +0, so the record must still be empty; the block's own comment describes exactly this case. A DatumIndex of 0 must count as content, because it differs from the default of -1 and a test against zero would miss it. I leave out a nominal of -0, because the declared contract does not spell out how it counts.

As an example, take a fresh record with only Deviation set to 0.5. Nothing here asks whether it is empty today, whereas the new test requires IsEmpty to return false. Likewise, if Clear left UpperTol at 2 while resetting Nominal and NominalSet, the three checks just before the end of the assignment test would pass, but the added expectation would fail as long as IsEmpty notices UpperTol, which the new test also requires.

@@ -216,6 +216,32 @@
     }
 }
 
+// A record block does not store an empty record it is given, so a field that IsEmpty overlooked
+// would be lost in the block's copies. Each field is therefore changed alone.
+TEST_F(Tolerance, OneChangedFieldMakesTheRecordNotEmpty) {
+    using TRecord = TStandardValue_Tolerance;
+    TRecord fresh;
+    EXPECT_TRUE(fresh.IsEmpty());
+    fresh.SetGeometricValue(0, false); // +0 without a tolerance leaves nothing behind
+    EXPECT_TRUE(fresh.IsEmpty());
+    fresh.DatumIndex = 0; // a valid index, unlike the -1 of a new record
+    EXPECT_FALSE(fresh.IsEmpty());
+    for (double TRecord::*number :
+         {&TRecord::Nominal, &TRecord::UpperTol, &TRecord::LowerTol, &TRecord::UpperLimit,
+          &TRecord::LowerLimit, &TRecord::Deviation, &TRecord::Excess, &TRecord::Angle}) {
+        TRecord r;
+        r.*number = 0.5;
+        EXPECT_FALSE(r.IsEmpty());
+    }
+    for (bool TRecord::*flag :
+         {&TRecord::HasDatum, &TRecord::NominalSet, &TRecord::UpperSet, &TRecord::LowerSet,
+          &TRecord::OutOfTolerance, &TRecord::AngleSet, &TRecord::ReferencePresent}) {
+        TRecord r;
+        r.*flag = true;
+        EXPECT_FALSE(r.IsEmpty());
+    }
+}
+
 TEST_F(Tolerance, AssignmentKeepsTheDestinationsOwnPointers) {
     // Lives on the stack and is declared before the record that points at it, so clearing the
     // record must drop the pointer without deleting the element.
@@ -252,6 +278,7 @@
     EXPECT_FALSE(source.ReferencePresent);
     EXPECT_FALSE(source.NominalSet);
     EXPECT_EQ(source.Nominal, 0);
+    EXPECT_TRUE(source.IsEmpty()); // the fields not named above are back at their defaults too
 }
 
 } // namespace
